The WoW64 conformance tests pin file redirection mostly one way. A file written through System32 is read through SysWOW64, but the reverse is not tried, deleting is not checked, and drivers\etc is only written through Sysnative. Nothing shows that the system directory and the CSIDL_SYSTEM folder are one folder to the program, although their names differ under WoW64. A test file left by an interrupted run can also fail the next one. Please cover these cases, have existence checks agree with reads, and start from a clean state, keeping every present check and test name.

The present test System32IsSysWow64AndSysnativeTheRealOne writes through System32, reads the bytes back through SysWOW64, and then shows that Sysnative is a different place. Those facts are right, but they cover one direction and two operations, writing and reading. A backend could redirect reads and writes correctly and still get other calls wrong, because each os:: function stands for its own Win32 call and the simulated machine has to reproduce the redirection for each of them.

Deleting is the clearest gap. The only os::DeleteFile calls in the test sit in the destructor of the local Cleanup struct, where the result is cast to void. Suppose a backend forgets to redirect deletes. With "through SysWOW64" in the program's folder and "through Sysnative" in the real one, os::DeleteFile on the System32 path then removes the real file and returns 0. The present lines say nothing about that, and the cleanup hides it because it also deletes the other two names.

With the new lines the same situation is checked directly. After that delete, ExpectNoFile(system32_) fails because the program still reads "through SysWOW64", and ExpectFile(sysnative_, "through Sysnative") fails because the real file has gone. On a correct backend the delete returns 0, both names of the program's file are empty, and the Sysnative file keeps its text. I then do the opposite: I write through System32, delete through Sysnative, and expect "through System32" to remain under SysWOW64.

The second weakness is the starting state. Cleanup runs when the test body ends, so a process that is killed earlier leaves its files in the Windows folders of a real machine. These files are outside the scratch folder that ConformanceTest empties. If "through Sysnative" is left over, os::ReadWholeFile on that path returns 0 in the next run, and the check that it is not 0 fails although the redirection is fine. Removing the files in SetUp makes that check start from an absent file, so a failure there points at the backend.

I therefore move the cleanup into Wow64Conformance itself, with SetUp and TearDown that both call RemoveRedirectFiles. The order matters: ConformanceTest::SetUp has to come first, because it gives the simulated machine its fresh state, and on the way out the files go before ConformanceTest::TearDown runs. Delete results are still ignored here, since a missing file is the normal case. On 32-bit Windows the SysWOW64 and Sysnative paths probably just give an error, which does no harm.

A separate fixture derived from Wow64Conformance would keep this work away from the environment and CSIDL tests. I decide against it because the existing test would then change its suite name, and a script that selects tests by name may depend on that. The price is a few deletes of absent files around each test in the suite. Repeating the Cleanup struct in each new test is the other option, but it would copy the path lists and still not clean up before the test starts.

The two helpers, ExpectFile and ExpectNoFile, tie os::FileExists to the read. ExpectFile requires the file to exist and to hold exactly the given bytes, while ExpectNoFile requires that it does not exist and that os::ReadWholeFile returns something other than 0. I keep that check as loose as the present one and name no error code, because a missing file and a missing folder can give different codes, and on 32-bit Windows the Sysnative folder is itself absent. Both helpers print the path, which matters when the same text is looked for under several names.

The system directory needs a check of its own. The suite already expects os::GetSystemDirectory() to be system32 by name on both kinds of machine, while CSIDL 37 gives SysWOW64 under WoW64. The comment explains that the file system redirects System32, but no check joins the two answers. The new test writes "one folder" below the first path and reads it below the second. Under WoW64 the write to C:\Windows\system32 must appear in C:\Windows\SysWOW64, and on 32-bit Windows both answers name the same folder, so the test needs no branch.

That test joins paths as the backend returns them, including their letter case. Windows ignores case in paths, and the simulated machine probably does so too, since the suite already compares these answers in lower case. I would confirm this first if the test failed on the sim only.

For drivers\etc the present lines write through Sysnative and read through System32. I keep that and add the return trip: writing "the other way" through System32 must show through Sysnative. This matters because a backend could exempt the folder when reading but redirect it when writing. I do not bring SysWOW64\drivers\etc into it, because the exemption concerns the System32 name and the present checks say nothing about that third path.

On 32-bit Windows the existing test keeps its branch: System32 is itself and Sysnative does not exist. The new write and delete test returns at once there, as SysWOW64 is no second name for System32 on such a machine. A plain return matches how the existing test leaves its own 32-bit branch, and it avoids skipped results that a runner might treat differently.

What the suite should pin down in the end is that System32 and SysWOW64 are one folder for writing, reading, existence and deletion, that Sysnative is independent in both directions, and that drivers\etc is shared between System32 and Sysnative. All present expectations survive, some of them inside the helpers with the existence check added. Copying, moving and listing are probably worth the same treatment later, but they are separate questions, and I leave them out so that these tests stay about the basic operations on a single file.

@@ -15,14 +15,49 @@
   return text;
 }
 
+// The file the redirection tests write, under each name of the system folder.
+const std::string kRedirectFile = "avdef-conformance-redirect.txt";
+
 class Wow64Conformance : public ConformanceTest {
  protected:
+  // No redirection file before a test, even after a run that was cut off.
+  void SetUp() override {
+    ConformanceTest::SetUp();
+    RemoveRedirectFiles();
+  }
+  void TearDown() override {
+    RemoveRedirectFiles();
+    ConformanceTest::TearDown();
+  }
+
   bool OnWow64() const { return MachineBits() == 64; }
   // One value per kind of machine.
   template <typename T>
   const T& ByBits(const T& sixtyFour, const T& thirtyTwo) const {
     return OnWow64() ? sixtyFour : thirtyTwo;
   }
+
+  void RemoveRedirectFiles() const {
+    for (const std::string& p : {system32_, sysWow64_, sysnative_, system32Hosts_, sysnativeHosts_}) {
+      (void)os::DeleteFile(p);
+    }
+  }
+  // The file is there, with these bytes.
+  void ExpectFile(const std::string& path, const std::string& bytes) const {
+    EXPECT_TRUE(os::FileExists(path)) << path;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
+  void ExpectNoFile(const std::string& path) const {
+    std::string bytes;
+    EXPECT_FALSE(os::FileExists(path)) << path;
+    EXPECT_NE(os::ReadWholeFile(path, &bytes), 0) << path;
+  }
+
+  const std::string system32_ = "C:\\Windows\\System32\\" + kRedirectFile;
+  const std::string sysWow64_ = "C:\\Windows\\SysWOW64\\" + kRedirectFile;
+  const std::string sysnative_ = "C:\\Windows\\Sysnative\\" + kRedirectFile;
+  const std::string system32Hosts_ = "C:\\Windows\\System32\\drivers\\etc\\avdef-conformance-hosts.txt";
+  const std::string sysnativeHosts_ = "C:\\Windows\\Sysnative\\drivers\\etc\\avdef-conformance-hosts.txt";
 };
 
 TEST_F(Wow64Conformance, IsWow64ProcessSaysWhetherWindowsIs64Bit) {
@@ -80,39 +115,50 @@
   EXPECT_EQ(Lower(os::GetSystemDirectory()), "c:\\windows\\system32");
 }
 
+TEST_F(Wow64Conformance, SystemDirectoryAndSystemFolderAreOneFolder) {
+  std::string systemFolder;
+  ASSERT_TRUE(os::GetSpecialFolderPath(37, &systemFolder));  // CSIDL_SYSTEM
+  WriteFile(os::GetSystemDirectory() + "\\" + kRedirectFile, "one folder");
+  ExpectFile(systemFolder + "\\" + kRedirectFile, "one folder");
+}
+
 TEST_F(Wow64Conformance, System32IsSysWow64AndSysnativeTheRealOne) {
-  const std::string name = "avdef-conformance-redirect.txt";
-  const std::string system32 = "C:\\Windows\\System32\\" + name;
-  const std::string sysWow64 = "C:\\Windows\\SysWOW64\\" + name;
-  const std::string sysnative = "C:\\Windows\\Sysnative\\" + name;
-  struct Cleanup {
-    std::vector<std::string> paths;
-    ~Cleanup() {
-      for (const std::string& p : paths) (void)os::DeleteFile(p);
-    }
-  } cleanup{{system32, sysWow64, sysnative}};
-
-  WriteFile(system32, "through System32");
+  WriteFile(system32_, "through System32");
   if (!OnWow64()) {
     // 32-bit Windows: System32 is itself, and there is no Sysnative.
-    EXPECT_EQ(ReadFile(system32), "through System32");
-    std::string bytes;
-    EXPECT_NE(os::ReadWholeFile(sysnative, &bytes), 0);
+    ExpectFile(system32_, "through System32");
+    ExpectNoFile(sysnative_);
     return;
   }
-  EXPECT_EQ(ReadFile(sysWow64), "through System32");
+  ExpectFile(sysWow64_, "through System32");
   // The real System32 has no such file until one is written through Sysnative,
   // and that one is not what System32 shows the program.
-  std::string bytes;
-  EXPECT_NE(os::ReadWholeFile(sysnative, &bytes), 0);
-  WriteFile(sysnative, "through Sysnative");
-  EXPECT_EQ(ReadFile(sysnative), "through Sysnative");
-  EXPECT_EQ(ReadFile(system32), "through System32");
+  ExpectNoFile(sysnative_);
+  WriteFile(sysnative_, "through Sysnative");
+  ExpectFile(sysnative_, "through Sysnative");
+  ExpectFile(system32_, "through System32");
   // Windows leaves drivers\etc alone: the same folder through either name.
-  const std::string hosts = "drivers\\etc\\avdef-conformance-hosts.txt";
-  cleanup.paths.push_back("C:\\Windows\\Sysnative\\" + hosts);
-  WriteFile("C:\\Windows\\Sysnative\\" + hosts, "not redirected");
-  EXPECT_EQ(ReadFile("C:\\Windows\\System32\\" + hosts), "not redirected");
+  WriteFile(sysnativeHosts_, "not redirected");
+  ExpectFile(system32Hosts_, "not redirected");
+  WriteFile(system32Hosts_, "the other way");
+  ExpectFile(sysnativeHosts_, "the other way");
+}
+
+TEST_F(Wow64Conformance, System32AndSysWow64AreOneForWritingAndDeleting) {
+  if (!OnWow64()) return;  // 32-bit Windows: System32 has no second name.
+  WriteFile(sysnative_, "through Sysnative");
+  WriteFile(sysWow64_, "through SysWOW64");
+  ExpectFile(system32_, "through SysWOW64");
+  // The program's file goes from both its names; the real System32's stays.
+  EXPECT_EQ(os::DeleteFile(system32_), 0);
+  ExpectNoFile(system32_);
+  ExpectNoFile(sysWow64_);
+  ExpectFile(sysnative_, "through Sysnative");
+  // And the real one goes without touching the program's.
+  WriteFile(system32_, "through System32");
+  EXPECT_EQ(os::DeleteFile(sysnative_), 0);
+  ExpectNoFile(sysnative_);
+  ExpectFile(sysWow64_, "through System32");
 }
 
 }  // namespace
